The browser test for the web scene is harder to read than what it checks. The decision that a pixel shows the model's gold is one long condition that repeats the same hue formula. The page's render mode statement is spelled out twice, and the smooth picture is requested by replacing that statement with itself. The half ring's coordinates repeat their scale and angle in one dense line. Please simplify this so that each of these rules is stated once and the test reads as its intent. Pixel classification, generated points, page file names and existing expectations must stay exactly as they are.

The test turns a screenshot into pixel counts and mean colours, and `summarize` decides for each pixel whether it belongs to the model or to the dark end of the background. Both decisions sit inside the loop as raw arithmetic on `r`, `g` and `b`. The gold condition is the worse one: it has six terms, and the quotient `60.0 * (g - b) / (r - b)` appears twice, once for the lower bound and once for the upper. That quotient is the hue in degrees of a colour whose largest channel is red and whose smallest is blue, but nothing in the code says so.

I want each decision to be a small predicate with a name and a comment, so that the loop only counts. For the gold one, I compute the chroma `r - b` once, reject pixels that are too dark, wrongly ordered or too pale, and then compute the hue once and compare it with 35 and 60. The order matters: the division happens only after `r >= g` and `g > b` are established, so the chroma is at least 1 and the quotient is always defined. The present condition gets the same protection from the short circuit of `&&`.

The negated comparisons need care, because one wrong boundary would shift the pixel counts that the test relies on. `r > 50` becomes a rejection at `r <= 50`, `r >= g` a rejection at `r < g`, `g > b` a rejection at `g <= b`, and the chroma is rejected when it is at most `0.6 * r`. The hue bounds stay strict on both sides. The full model colour (202, 166, 24) shows this: its chroma is 178, which exceeds 121.2, and its hue is 60 * 142 / 178, about 47.9, so it counts as gold both in the present condition and in the new predicate.

The background decision repeats `std::abs(... ) < 12` for three channels. A local lambda that takes a value and the expected channel states the tolerance once, and the predicate then reads as a comparison with #383840. A pixel (60, 60, 70) differs by 4, 4 and 6, so it is still counted as dark background, and it is still not gold because `g > b` fails. A channel that is off by exactly 12 stays outside, as it does today.

At the end of `summarize`, both means are divided by the same `std::max<std::size_t>(summary.numModelPixels, 1)`. I compute that divisor once. The clamp to 1 has to stay, because a picture without any model pixel should give means of 0 and not a division of zero by zero. The count converts to double exactly at any realistic image size, so the quotients do not change.

The helper `showVariant` is more general than its use. It accepts any text and any replacement, yet this test only ever varies the render mode. The caller therefore has to know the script statement, write it out in two spellings, and pass the smooth one as both `from` and `to` to get the unmodified page. I prefer a helper that takes just the mode and builds the statement in one place. Keeping the general signature and only sharing the string would still leave the odd self-replacement at the call.

The new helper searches for the smooth statement, which is what the page is expected to contain, and puts the requested mode in its place. For `smooth` the result is the same page, and for `wireframe` it is the page with `viewer.setParameter('RenderMode', 'wireframe');`. The file name is derived from the mode, which gives `smooth.html` and `wireframe.html` as before. The `EXPECT_NE` on the search position has to remain for both modes: if the page ever stops containing the smooth statement, the test must report it instead of silently comparing two identical pictures.

The half ring has the same kind of repetition on a smaller scale: `1.0 + j / 3.0` and `M_PI * i / 16` each appear twice in a single `emplace_back`. Naming them `scale` and `angle` keeps the order of the multiplications, so the coordinates are the same doubles. For `j` = 3 and `i` = 8 the scale is 2.0 and the angle is half of pi, which puts the point at x practically 0 and y = 4. I leave the points in the test body, because the shape is part of what this test is about.

No new test case is needed, since this only restructures the test's own code. What has to hold is that every existing expectation keeps its threshold and its meaning: the smooth and wireframe pixel counts, the means and their ratio, and the dark background counts. The places to verify are therefore the boundaries of the two predicates and the text of the render mode statement, because a slip in either would change what those expectations measure.

@@ -22,19 +22,35 @@
   double meanR = 0, meanG = 0;
 };
 
+// The model's gold in any shade: red the largest and blue the smallest channel, not too dark or
+// too pale, and a hue between 35 and 60 degrees.
+bool isModelGold(int r, int g, int b) {
+  const int chroma(r - b);
+  if (r <= 50 || r < g || g <= b || chroma <= 0.6 * r) return false;
+  const double hue(60.0 * (g - b) / chroma);
+  return hue > 35.0 && hue < 60.0;
+}
+
+// The dark end of the background gradient, #383840, with a small tolerance per channel.
+bool isDarkBackground(int r, int g, int b) {
+  const auto isNear = [](int value, int expected) { return std::abs(value - expected) < 12; };
+  return isNear(r, 0x38) && isNear(g, 0x38) && isNear(b, 0x40);
+}
+
 PictureSummary summarize(const Image& image) {
   PictureSummary summary;
   for (std::size_t i = 0; i + 2 < image.vRgb.size(); i += 3) {
     const int r(image.vRgb[i]), g(image.vRgb[i + 1]), b(image.vRgb[i + 2]);
-    if (r > 50 && r >= g && g > b && (r - b) > 0.6 * r && 60.0 * (g - b) / (r - b) > 35.0 && 60.0 * (g - b) / (r - b) < 60.0) {
+    if (isModelGold(r, g, b)) {
       ++summary.numModelPixels;
       summary.meanR += r;
       summary.meanG += g;
     }
-    if (std::abs(r - 0x38) < 12 && std::abs(g - 0x38) < 12 && std::abs(b - 0x40) < 12) ++summary.numDarkBackgroundPixels;
+    if (isDarkBackground(r, g, b)) ++summary.numDarkBackgroundPixels;
   }
-  summary.meanR /= std::max<std::size_t>(summary.numModelPixels, 1);
-  summary.meanG /= std::max<std::size_t>(summary.numModelPixels, 1);
+  const double divisor(std::max<std::size_t>(summary.numModelPixels, 1));  // means of 0 without model pixels
+  summary.meanR /= divisor;
+  summary.meanG /= divisor;
   return summary;
 }
 
@@ -44,12 +60,15 @@
     if (!fs::exists(kChromium)) GTEST_SKIP() << "no " << kChromium;
     TempDirTest::SetUp();
   }
-  // A copy of the page with one piece of text replaced, as it looks in the browser.
-  PictureSummary showVariant(const std::string& name, const std::string& from, const std::string& to) {
+  // The statement of the page's script that chooses the render mode.
+  static std::string renderModeStatement(const std::string& mode) { return "viewer.setParameter('RenderMode', '" + mode + "');"; }
+  // A copy of the page, which asks for smooth rendering, as it looks in the browser with this mode.
+  PictureSummary showInRenderMode(const std::string& mode) {
+    const std::string name(mode + ".html"), smoothStatement(renderModeStatement("smooth"));
     std::string page(read("scene/index.html"));
-    const std::size_t at(page.find(from));
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) page.replace(at, from.size(), to);
+    const std::size_t at(page.find(smoothStatement));
+    EXPECT_NE(at, std::string::npos) << smoothStatement;
+    if (at != std::string::npos) page.replace(at, smoothStatement.size(), renderModeStatement(mode));
     writeText("scene/" + name, page);
     Image image;
     std::string log;
@@ -62,16 +81,19 @@
   // The points of a half ring; their triangulation covers a half disc.
   std::vector<Point2> vPoints;
   for (int j = 0; j <= 6; ++j) {
-    for (int i = 0; i <= 16; ++i) vPoints.emplace_back(3.0 * (1.0 + j / 3.0) * std::cos(M_PI * i / 16), 2.0 * (1.0 + j / 3.0) * std::sin(M_PI * i / 16));
+    const double scale(1.0 + j / 3.0);
+    for (int i = 0; i <= 16; ++i) {
+      const double angle(M_PI * i / 16);
+      vPoints.emplace_back(3.0 * scale * std::cos(angle), 2.0 * scale * std::sin(angle));
+    }
   }
   Zarn_2D dt;
   dt.insert(vPoints);
   std::vector<Triangle2*> vTriangles;
   dt.getTrianglePointers(vTriangles);
   captureStdout([&] { EXPECT_TRUE(writeWebSceneFiles(path("scene").c_str(), vTriangles)); });
-  const std::string smoothMode("viewer.setParameter('RenderMode', 'smooth');");
-  const PictureSummary smooth(showVariant("smooth.html", smoothMode, smoothMode));
-  const PictureSummary wireframe(showVariant("wireframe.html", smoothMode, "viewer.setParameter('RenderMode', 'wireframe');"));
+  const PictureSummary smooth(showInRenderMode("smooth"));
+  const PictureSummary wireframe(showInRenderMode("wireframe"));
   // A filled model of a good size, lit but not brighter than its colour #CAA618 (202, 166, 24).
   EXPECT_GT(smooth.numModelPixels, 20000u);
   EXPECT_LE(smooth.meanR, 203.0);
